The component store tests say nothing about a component whose constructor throws while a typed add is building it. Cover both a failing default construction and a failing copy. The exception should reach the caller, the components already stored should stay as they are, no block should remain taken from the component pool, and the same type should still be addable afterwards. Otherwise a leak or a half-added entry could go unnoticed.

The helper types around CountedComponent and Tag exist to observe balance and to fill the map. CountedComponent tracks live instances through its constructors and destructor, and Tag gives cheap distinct types, but neither can fail while it is being built. The failure path of a typed add therefore has no case here. That path matters because the store takes a block from the pool before it constructs the value: in emplace, a throwing constructor leads to releasing the block and rethrowing, and the box is only inserted after construction succeeds. A regression in that order would leave either a leaked block or an entry pointing at memory that never held a value.

I want a component that refuses on demand, so I add RefusingComponent with a static switch that both its default and copy constructors consult. A type that always throws would be simpler, but it could not show that the store accepts the type once the cause is gone, and it could not provide a source object for the copying add. The exception is a small nested type, Refused. That way EXPECT_THROW matches exactly this failure and not some unrelated standard exception, and no further header is needed.

The test gives the component pool its own block, because the pool's record list is the direct way to see a leak. It stores a Position with x set to 5 first, so there is something that must survive. It also builds a source with value 4 while the switch is still off. With the switch on, getComponent<RefusingComponent>() exercises the default constructor and addComponent(source) exercises the copy constructor; both must throw Refused.

After those two failures hasComponent must be false, the container must hold 1 entry, x must still read 5, and the pool must list 1 allocation, which is Position's. If the release on failure were missing, the same two calls would leave 3 allocations, and the count would expose it. With the present cases such a mistake would probably pass, since the types here do not throw. Once the switch is off, adding the same source must return a component whose value is 4. I choose 4 because the default is 3, so the check also tells a real copy from a default-constructed value. The pool then lists 2 allocations.

Cleanup needs care for the same reason as in the pool test just before it: the fixture's store outlives the test body, so it must hand its blocks back before the pool is destroyed. I call destroyComponents, check that the list is empty, and then destroy the pool. The test sets the switch itself both ways, so the fixture's SetUp does not need to know about it. The store itself needs no change, because emplace already behaves as these checks expect.

@@ -36,6 +36,18 @@
 		// too.
 		CountedComponent(const CountedComponent& other) : names(other.names), value(other.value) { ++alive; }
 		~CountedComponent() { --alive; }
+	};
+
+	// Cannot be constructed, by default or as a copy, while the switch is on.
+	struct RefusingComponent {
+		struct Refused {};
+		static inline bool refuse = false;
+		int value = 3;
+		RefusingComponent() { check(); }
+		RefusingComponent(const RefusingComponent& other) : value(other.value) { check(); }
+		static void check() {
+			if (refuse) throw Refused{};
+		}
 	};
 
 	// Each N makes a distinct type with its own key, a cheap way to fill the store with many
@@ -202,6 +214,30 @@
 	zy::memoryPool::destroy(zy::userdata::memoryPool);
 }
 
+TEST_F(ComponentTest, AThrowingConstructorLeavesTheStoreUnchanged) {
+	zy::memoryPool::initialize(zy::component::memoryPool, 1 << 16);
+	store.getComponent<Position>().x = 5;
+	RefusingComponent source;
+	source.value = 4;
+
+	RefusingComponent::refuse = true;
+	EXPECT_THROW(store.getComponent<RefusingComponent>(), RefusingComponent::Refused);
+	EXPECT_THROW(store.addComponent(source), RefusingComponent::Refused);
+	RefusingComponent::refuse = false;
+	EXPECT_FALSE(store.hasComponent<RefusingComponent>());
+	EXPECT_EQ(store.getContainer().size(), 1u);
+	EXPECT_EQ(store.getComponent<Position>().x, 5);
+	// Only the block of Position is left: both failed adds gave theirs back.
+	EXPECT_EQ(zy::memoryPool::allocations(zy::component::memoryPool).size(), 1u);
+
+	// The failures do not stand in the way of a later add of the same type.
+	EXPECT_EQ(store.addComponent(source).value, 4);
+	EXPECT_EQ(zy::memoryPool::allocations(zy::component::memoryPool).size(), 2u);
+	store.destroyComponents();
+	EXPECT_EQ(zy::memoryPool::allocations(zy::component::memoryPool).size(), 0u);
+	zy::memoryPool::destroy(zy::component::memoryPool);
+}
+
 TEST_F(ComponentTest, LookupsGoOnWhileAnotherThreadAddsComponents) {
 	store.getComponent<Position>().x = 5;
 	std::atomic<bool> adding{true};
